Writing back an image that was only retagged and ends up with the same scale and orientation counts as a change, even though it shares its pixels with the stored image. Treat such a copy as unchanged to avoid a needless PNG encode. Separately built images should still count as changes.

`ImageValueCodec::isEqual` compares `ia->get()` with `ib->get()`, so two present images are equal only when they are the same object. That is cheap and never wrongly drops a change, but it is stricter than immutability requires. `withOrientation` and `withScale` return images that share the original's pixels without copying them. A copy whose tags end up where they started is therefore the same value in a different object. The attribute comparison in the store goes through this method, so such a copy is probably saved again, at the cost of a PNG encode.

I want to keep the comparison independent of image size. Comparing pixel contents would also catch separately built duplicates, but a side may be up to 16384 pixels, so a single write could scan a very large buffer. The address returned by `pixels().data()` already answers the question for retagged copies. Both images are alive during the call and their pixels cannot change, so an equal address means equal bytes. A small helper next to `imageIn` can hold this rule, and the handling of absent values in `isEqual` stays as it is.

The shared buffer alone is not enough. Orientation changes how the picture is shown, and scale changes its size in points, so both must match. The scale is not kept in the PNG, but a caller holding the value in memory still sees it, so a different scale has to remain a change. I also compare width and height, because the buffer address says nothing about the row layout. The same-object test stays first, so an object always equals itself, even if its scale were NaN.

Take an upright image `a` with scale 1, and let `b` be `a` retagged `left` and then `up` again. If the retagging yields a new object, `isEqual(a, b)` is false today and becomes true. With `b` left at `left`, the result is false both before and after. A test should pin down both cases, a differing scale, and two images created separately from the same bytes, which must still compare as different. The comment above `isEqual` says that only the same object is equal, so it has to change too.

@@ -16,6 +16,17 @@
 
 namespace {
 using ImageRef = std::shared_ptr<const graphics::Image>;
+
+// Whether two images are the same value, decided without reading any pixels: the same object, or copies
+// that share one pixel buffer (as withOrientation and withScale make) and carry the same tags. Images
+// are immutable, so a shared buffer holds the same pixels for both.
+bool isSameImage(const graphics::Image& a, const graphics::Image& b) {
+    if (&a == &b) {
+        return true;
+    }
+    return a.pixels().data() == b.pixels().data() && a.width() == b.width() && a.height() == b.height() &&
+           a.scale() == b.scale() && a.orientation() == b.orientation();
+}
 
 // A null image pointer is treated like a value of another type: no image.
 const ImageRef* imageIn(const std::any& value) {
@@ -51,15 +62,15 @@
 }
 
 // Two absent or non-image values are equal and absent versus present is not; two images are equal
-// only when they are the same object, so a new image with identical pixels still counts as a
-// change.
+// only when they are the same object or share their pixels, scale and orientation, so a separately
+// built image with identical pixels still counts as a change.
 bool ImageValueCodec::isEqual(const std::any& a, const std::any& b) const {
     auto ia = imageIn(a);
     auto ib = imageIn(b);
     if (!ia || !ib) {
         return !ia && !ib;
     }
-    return ia->get() == ib->get(); // images are immutable: the same object is the same value
+    return isSameImage(**ia, **ib);
 }
 
 std::shared_ptr<const AffineTransformValueCodec> AffineTransformValueCodec::shared() {
